In the column and bar charts, flat and 3D, the value label always sits a fixed distance inside the bar's far end, however short the bar is. On a small or zero value the label slides past the zero line, away from its bar and towards the axis titles. Long bars should keep their labels exactly where they are. A bar too short to hold its label should show it just past its far end, clear of the 3D box, or across the zero line when only that side has room within the plot.

Both charts place the value label from the far end of the bar with a constant offset. In DrawColumnChart the label starts at bar->Y - h / 2 and then moves by 20 for a value of zero or more, or by -10 for a negative one. In DrawBarChart it starts at bar->X + bar->Width / 2 and moves by -15 or 15. Neither offset looks at the length of the bar, so the comment that promises a value inside the bar holds only for bars that are long enough.

A concrete column shows the fault. Take a flat chart with a far end at y 204 and h equal to 6, so the zero line is at 210. The label's centre goes to 224. A StringShape is centred on its position and is 12 pixels high by default, so the text covers 218 to 230. That is entirely below the zero line, where the column titles probably are, and nothing ties the number to its bar.

The bar chart has the same fault sideways. With the zero line at x 50 and a bar 6 pixels wide, the far end is at 56 and the label's centre lands at 41, to the left of the zero line. A value of zero is the extreme case, because its label always sits a full 15 pixels on the wrong side. Small values next to a large one are common in real tables, so this is worth handling.

I want one rule for both charts, expressed along the value axis. A label fits inside when the bar's length is at least the inset plus half the label's extent along that axis. If it fits, the position is computed from the same far end and the same inset as today, so long bars keep their exact coordinates. The inset stays 20 or 10 for columns and 15 for bars.

If the label does not fit, the natural place is just beyond the far end, with a small gap of 2 pixels. Leaving the label out would be simpler, but the chart would then lose the number exactly where the bar is hardest to read. Shrinking the inset for short bars would not help either, because a bar of length 6 cannot contain 12-pixel text at any inset.

In the 3D charts, space beyond the far end is partly taken by the box. MakeRect3D gives a column a rise of 12, or 18 when the bar fills its slot, and MakeRect3DHorz uses a sideways depth of 15. A label that ignored these would be printed over the top or end face. The depth lies above a column and to the right of a bar whatever the sign of the value, since both functions build their box from absolute sizes. It therefore belongs to a side of the axis and not to the far end.

I do not want to repeat those depths as separate numbers in the label code, because the two would drift apart as soon as somebody adjusts the box. The choice between the two column depths moves into a small helper that MakeRect3D also uses, and the sideways 15 becomes a shared constant. The stacked charts call these same two functions, so the values and the slot comparison must come out unchanged, and they do.

Going beyond the far end can leave the plot. If the minimum is -2 and the maximum is 100, the column for -2 is short and also ends at the bottom edge of the plot, so a label under it would run into the axis area. In that case the label goes across the zero line instead, provided that side has room. If neither side has room, which needs a very small plot, the label stays beyond the far end, since that at least keeps it next to its bar.

This needs the plot's edges along the value axis. In 3D the column scale is computed from st.height + dy and the bar scale from st.width - dx, so the bars cover slightly more than the plain rectangle. Once the bars carry their shift, columns run from st.y to st.y + st.height + dy, and bars from st.x + dx to st.x + st.width. In the flat charts dx and dy are 0 and these are simply the plot's own edges.

For columns, the extent along the axis is the text height, so half of it is TextSize / 2, which is 6. For bars it is the text width, and nothing this code already uses measures a font. I estimate it from the number of characters at 0.6 of the text size each. Str returns short ASCII text for a number, so the estimate should be close enough to choose a side and leave a gap, though it is not an exact measurement.

With the new rule, the column from the first example has length 6, which is below the required 26. Its label's centre becomes 204 - 2 - 6 = 196, and the text covers 190 to 202, just above the bar. A column with its far end at 110 and a length of 100 still gets 130. In the bar example the label "3" has a half width of 3.6, so its centre moves from 41 to 61.6.

A 3D column of value zero with its zero line at 230 shows the effect of the depth. Today its label goes to 250. The new position is 230 - 12 - 2 - 6 = 210, which puts the lower edge of the text at 216, 2 pixels above the back edge of the top face at 218. For the negative case, take a flat plot from 10 to 214 with the zero line at 210 and a column ending at 214. A label below it would reach 228, so the label goes to 202, above the zero line.

The bar's length is passed in directly from h or bar->Width, and is not recovered by subtracting two positions. The limit is inclusive, and a rounding error in that subtraction could push a column of exactly 26 pixels to the wrong side. Only the label's coordinate along the value axis changes. Its other coordinate, its opacity, its text and the order in which shapes are appended stay as they are.

Tests should read the label positions from the group. They should pin a long positive and a long negative bar at today's coordinates, a column of exactly 26 pixels that keeps its label inside, and a slightly shorter one that does not. Zero values in both 3D charts should be checked against the box depth, and the -2 case should show the label across the zero line. Any existing check that fixes the label of a very short bar would need its expected position reconsidered, because that is the intended difference.

@@ -22,6 +22,57 @@
 // How far the 3D column and bar charts move their bars and titles: down and to
 // the left onto the front of the grid's 3D box.
 constexpr float kShiftX = -30, kShiftY = 20;
+
+// How far the back of a horizontal bar's 3D box lies to the right of its front.
+constexpr double kHorzDepth = 15;
+
+// How far the back of a column's 3D box lies to the right of and above its
+// front.
+struct BoxDepth {
+  float dx, dy;
+};
+
+// A bar that fills its whole slot (the stacked charts) gets the deeper box.
+BoxDepth DepthOf(double slotSize, double barWidth) {
+  return slotSize / barWidth == 1 ? BoxDepth{15, 18} : BoxDepth{10, 12};
+}
+
+// The free space between a bar and a value label beside it.
+constexpr double kLabelGap = 2;
+
+// The plot along its value axis, in screen coordinates: y for the column
+// charts, x for the bar charts.
+struct ValueSpan {
+  double low, high;            // the plot's edges
+  double lowDepth, highDepth;  // what a bar's 3D box adds on either side of it
+
+  // Whether a label of this half size stays between the edges.
+  bool Holds(double centre, double half) const { return centre - half >= low && centre + half <= high; }
+
+  // The centre of a label just past one end of a bar, clear of its 3D box.
+  double Beside(double barEnd, double half, bool highSide) const {
+    return highSide ? barEnd + highDepth + kLabelGap + half : barEnd - lowDepth - kLabelGap - half;
+  }
+};
+
+// The centre of a bar's value label along the value axis. `end` is the bar's
+// far end, `towardsHigh` the direction it runs in from the zero line. A bar
+// long enough holds the label `inset` inside its far end. A shorter one has it
+// beyond the far end, or across the zero line when only that side has room.
+double LabelCentre(const ValueSpan& span, double end, double length, bool towardsHigh, double inset, double half) {
+  if (length >= inset + half) return towardsHigh ? end - inset : end + inset;
+  const double zero = towardsHigh ? end - length : end + length;
+  const double beyond = span.Beside(end, half, towardsHigh);
+  const double across = span.Beside(zero, half, !towardsHigh);
+  if (!span.Holds(beyond, half) && span.Holds(across, half)) return across;
+  return beyond;
+}
+
+// Half the width of a value's text. No font is measured: each character is
+// taken to be 0.6 of the text size wide.
+double HalfWidth(const platform::StringShape& label) {
+  return double(label.Text.size()) * label.TextSize * 0.6 / 2;
+}
 }  // namespace
 
 void Chart123Graph::DrawColumnChart(bool threeD) {
@@ -43,6 +94,8 @@
   const float s = Single(plot::ValueScale(Single(double(st.height) + dy), data.MaxValue - data.MinValue));
   float y0 = st.y;
   if (data.MinValue < 0) y0 = Single(double(st.y) + data.MinValue * s);
+  // The columns' range on the screen; their 3D boxes rise above them.
+  const ValueSpan span{st.y, double(st.y) + st.height + dy, threeD ? DepthOf(U, barWidth).dy : 0, 0};
 
   for (int32_t i = 0; i <= data.Columns() - 1; ++i) {
     // The centre of the group's first slot.
@@ -75,10 +128,11 @@
         modThemeStyle::GradientRect(ChartObjs, bar->FillColor, GetDarkerColor(bar->FillColor, -60), Single(bar->X),
                                     Single(bar->Y), Single(bar->Width), Single(bar->Height), 0);
 
-      // The value inside the bar near its far end.
-      auto label = plot::Text(platform::Str(v), bar->X, bar->Y - h / 2);
+      // The value inside the bar near its far end, or beside a bar too short
+      // to hold it.
+      auto label = plot::Text(platform::Str(v), bar->X, 0);
       label->Fill = st.FillTransparent;
-      label->Y += v < 0 ? -10 : 20;
+      label->Y = LabelCentre(span, bar->Y - h / 2, std::fabs(h), v < 0, v < 0 ? 10 : 20, label->TextSize / 2);
       group.Append(label);
 
       if (P == 1) {
@@ -119,6 +173,8 @@
   const double K = plot::ValueScale(Single(double(st.width) - dx), data.MaxValue - data.MinValue);
   float B = st.x;
   if (data.MinValue < 0) B = Single(double(st.x) - data.MinValue * K);
+  // The bars' range on the screen; their 3D boxes reach out to the right.
+  const ValueSpan span{double(st.x) + dx, double(st.x) + st.width, 0, threeD ? kHorzDepth : 0};
 
   // The last column and the last row first, so that every bar lies over the
   // top face of the bar below it.
@@ -153,10 +209,11 @@
         modThemeStyle::GradientRect(ChartObjs, row.GradientColor, bar->FillColor, Single(bar->X), Single(bar->Y),
                                     Single(bar->Width), Single(bar->Height), 1);
 
-      // The value 15 inside the bar's far end, 3 above its lower edge.
-      auto label = plot::Text(platform::Str(v), bar->X + bar->Width / 2, bar->Y + bar->Height / 2 - 3);
+      // The value 15 inside the bar's far end, or beside a bar too short to
+      // hold it; 3 above the bar's lower edge.
+      auto label = plot::Text(platform::Str(v), 0, bar->Y + bar->Height / 2 - 3);
       label->Fill = st.FillTransparent;
-      label->X += v < 0 ? 15 : -15;
+      label->X = LabelCentre(span, bar->X + bar->Width / 2, std::fabs(bar->Width), v >= 0, 15, HalfWidth(*label));
       group.Append(label);
 
       if (P == 1) {
@@ -190,9 +247,7 @@
   const float H = Single(std::fabs(b.Height));
   const float L = Single(b.X - double(W) / 2);
   const float T = Single(b.Y - double(H) / 2);
-  // A bar that fills its whole slot (the stacked charts) gets the deeper box.
-  const bool fillsSlot = double(slotSize) / b.Width == 1;
-  const float dx = fillsSlot ? 15 : 10, dy = fillsSlot ? 18 : 12;
+  const auto [dx, dy] = DepthOf(slotSize, b.Width);
   const float R = Single(double(L) + double(W));
   const double B = double(T) + double(H);
 
@@ -225,7 +280,7 @@
   const float R = Single(double(W) + double(L));
   const double B = double(T) + double(H);
   // The sideways depth is fixed; the rise is a part of the bar's thickness.
-  const double dx = 15;
+  const double dx = kHorzDepth;
   const int32_t u = Int32(double(slotSize) / b.Height == 1 ? b.Height / 4 : b.Height / 3);
 
   if (!innerSegment) {
